In the horizon editor, turning the view with the Left and Right arrow keys leaves the scroll bar where it was. The bar then shows a centre that the picture no longer has. The next click on one of its arrows or on its track makes the view jump, because the step starts from the old position. At an end of the bar, the click does nothing at all. The bar should stand at the view's centre after an arrow key, so that both controls can be mixed freely. An arrow key should still compute the sky only once.

The view centre can be changed by two inputs, and only one of them keeps the scroll bar right. When the user moves HScroll1, valueChanged passes the value to model_.Scroll and then draws, so bar and model agree. When the user releases Left or Right on the picture, PictureKeyReleased calls model_.StepLeft or model_.StepRight and then Draw. Neither PictureKeyReleased nor Draw touches HScroll1, so the bar keeps the value it had before the key.

The wrong thumb position is the smaller half of the problem. The bar computes its next value from its own current value, and the handler gives that value to the model as an absolute position. A bar that has been left behind therefore does not step from the view the user sees. It steps from the last view the bar itself has set, and everything the arrow keys have done since is thrown away.

Take a freshly opened editor, where the bar stands at 180 and the centre is 0. An arrow key moves the centre by 10 degrees, and Right presumably raises it. After nine releases of Right the centre is 90, but the bar is still at 180. One click on the bar's right arrow adds kScrollSmallChange, which is 20, so the handler receives 200 and the centre becomes 20. The user asks for a little more to the right and the view swings 70 degrees to the left.

With the bar following, the same nine releases leave it at 270. The click then asks for 290, which the bar limits to its maximum of 289, and the centre becomes 109. That is the limit of the view and lies in the direction the user has asked for. After a single release of Right, the bar is at 190, and a click gives 210 and a centre of 30, a full step of 20 degrees. Today that click gives 200 and a centre of 20, which is only half a step.

The ends of the bar show a second form of the fault. Suppose the bar is at 289 and the user then goes back to the left with the arrow key. The bar still stands at its maximum, so its right arrow cannot raise the value, no valueChanged is emitted and the view stays put. A thumb returned to the bar's old value is ignored for the same reason. Once the bar's value matches the centre, its right arrow has room again and emits a change.

I want the correction in Draw and not in PictureKeyReleased. Draw is the step that makes the window show the model: it paints the sky and copies the status text. The position of the bar is one more thing derived from the model, so it belongs there. If a command ever moves the centre as well, the bar follows without further code. The constructor also ends in Draw, where the opening centre of 0 gives 180, the value the bar opens with.

The other way round would be to let the arrow keys move the bar and have valueChanged drive the model. That would leave StepLeft and StepRight unused by the window and would put the 10 degree step in two places. It would also make the view depend on a widget's state, while the model is meant to hold the centre. Reading ViewCentreAzimuth and placing the bar from it keeps the flow in one direction.

Placing the bar must not look like a move by the user. An unblocked setValue would emit valueChanged, which would call model_.Scroll and then Draw again from inside Draw. The nested call would settle, since the value is equal the second time, but Scroll marks the backdrop as stale, so the sky would probably be computed twice for one key. A QSignalBlocker around setValue prevents this. The thumb is still repainted, because QAbstractSlider updates itself through sliderChange and not through its signal.

The conversion is the inverse of what Scroll does: the model takes the value minus 180, so the bar needs the centre plus 180. I use kEditorScrollOpening for that offset because it is the value of the bar at centre 0. The centre is a float, although it holds whole degrees in practice, so std::lround makes the conversion to int explicit. The centre runs from -109 to 109 and the bar from 71 to 289, so no centre is cut off. Two static_asserts state that relation, and a later change of one range alone stops the build.

When the change starts at the bar, Draw runs inside the valueChanged handler. The model's centre is then the value minus 180, the computed value equals the one the bar already has, and setValue returns without doing anything. If an arrow key is released while the mouse holds the thumb, the thumb goes to the new centre, and a further mouse move takes it back under the pointer. Releasing it then applies that position, so bar and view agree in either case.

A few comments have to say more than they do now. The one at kScrollSmallChange promises that a click on the track moves the view no further than an arrow, which fails today after an arrow key, so it should name the condition it rests on. The comment at the top of the file describes what follows an input and should mention the bar. The connection needs a line on why Draw's own placement does not come back through it.

A test should send a key release for Left and for Right to Picture1 and expect HScroll1 to hold 180 plus the model's centre each time. It should then raise the bar by 20 and expect the centre to move by 20 from where the key has left it. Stepping to a limit should leave the bar at 71 or 289. BackdropComputations should rise by one for a key release that moves the view, which pins down the blocked signal.

@@ -1,9 +1,10 @@
 /*
  * Runs the horizon editor's window: it turns mouse, key, scroll bar and button input into calls on
- * model_, then has sky_ repaint the picture from that model. Open disables the main windows and
- * shows a single editor, which deletes itself when closed. The constructor builds the controls,
- * then sky_, then draws for the first time. Each way of closing passes through closeEvent to
- * Unload, which enables the main windows and redraws the chart once.
+ * model_, then has sky_ repaint the picture from that model and puts the scroll bar at the view's
+ * centre. Open disables the main windows and shows a single editor, which deletes itself when
+ * closed. The constructor builds the controls, then sky_, then draws for the first time. Each way
+ * of closing passes through closeEvent to Unload, which enables the main windows and redraws the
+ * chart once.
  */
 #include "skyview/horiz_edit.h"
 
@@ -25,9 +26,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 
 namespace skyview {
 
@@ -39,7 +42,8 @@
 constexpr double kPictureHeightTwips = 6150;
 constexpr double kButtonFontPoints = 8.25;
 // Serves as both the arrow step and the page step, so a click on the track moves the view no
-// further than an arrow.
+// further than an arrow. Both steps start from the bar's own value, so they move the view by this
+// much only while the bar stands at the view's centre; ShowViewCentre keeps it there.
 constexpr int kScrollSmallChange = 20;
 constexpr int kScrollBarMinimumWidth = 60;
 constexpr int kButtonPadding = 16;
@@ -82,6 +86,26 @@
   return font;
 }
 
+// The bar's range is the range of the view's centre moved by the opening value, so the bar has a
+// place for each centre the model allows.
+static_assert(kEditorScrollOpening - kEditorScrollMinimum == static_cast<int>(kEditorCentreLimit),
+              "the scroll bar's minimum is the view's leftmost centre");
+static_assert(kEditorScrollMaximum - kEditorScrollOpening == static_cast<int>(kEditorCentreLimit),
+              "the scroll bar's maximum is the view's rightmost centre");
+
+// The scroll bar's value for a view centre, the inverse of HorizonEditModel::Scroll. The bar opens
+// on the south, azimuth 0, so its opening value is the offset between the two.
+int ScrollValueOf(float centreAzimuth) {
+  return kEditorScrollOpening + static_cast<int>(std::lround(centreAzimuth));
+}
+
+// Puts the bar at the view's centre. Its signals are blocked meanwhile: the model already has this
+// centre, and a valueChanged would scroll it again and have the sky computed a second time.
+void ShowViewCentre(QScrollBar& bar, float centreAzimuth) {
+  const QSignalBlocker blocker(bar);
+  bar.setValue(ScrollValueOf(centreAzimuth));
+}
+
 }  // namespace
 
 // The returned reference is good only while the window is open, since closing deletes it.
@@ -134,6 +158,8 @@
   // With the width ignored, the bar's own size hint cannot widen the row; its stretch of 1 makes
   // it fill the space the fixed buttons leave.
   HScroll1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Draw places the bar with its signals blocked, so this runs only for a move of the bar that the
+  // model does not know of yet.
   connect(HScroll1, &QScrollBar::valueChanged, this, [this](int value) {
     model_.Scroll(value);
     Draw();
@@ -196,8 +222,12 @@
 // Cheap to call after any step: the sky is computed again only if the model has marked it stale,
 // otherwise just the overlay is repainted. The status is read last, so it shows the outcome of the
 // latest step.
+//
+// The scroll bar is placed from the model too. The arrow keys move the view's centre without the
+// bar, and a bar left behind would take its next step from the old centre.
 void HorizEdit::Draw() {
   sky_->Draw(model_);
+  ShowViewCentre(*HScroll1, model_.ViewCentreAzimuth());
   StatusLine->setText(model_.Status());
 }
 
@@ -332,7 +362,8 @@
   }
 }
 
-// Other keys return before Draw, so typing on the picture causes no repaint.
+// The steps change only the model; Draw then brings both the picture and the scroll bar to the new
+// centre. Other keys return before Draw, so typing on the picture causes no repaint.
 void HorizEdit::PictureKeyReleased(int key) {
   if (key == Qt::Key_Left) {
     model_.StepLeft();
